Word splitting, accent folding and stop words all depend on a few hand-kept tables, and today a slip in one of them can compile and quietly give wrong words. A repeated stop word passes the present checks, as does one with a capital, a missing accent entry shifts the ones after it, and nothing verifies the order of the Unicode word ranges or that the two definitions of an ASCII word character agree. I want the build to fail on these mistakes. Tokens, stems and stop words must stay exactly as they are.

The lookups here are only as good as the tables behind them, and the compiler checks very little of those tables. kStopWords has two static_asserts, one for the count of 51 and one for std::is_sorted. kWordRanges, which comes from an include, has none, and neither has kLatin1Folds. A slip in any of them would show up as a word that is not found or a letter that folds wrongly, which is hard to trace back to a table.

The stop-word check is weaker than it looks, because std::is_sorted accepts equal neighbours. Suppose someone overwrites "as" with a second "at". The list then runs "are", "at", "at", "be", the count is still 51, and both present asserts pass, although "as" is no longer a stop word. If I require each word to be strictly greater than the one before it, the pair "at", "at" stops the build. std::adjacent_find with a >= predicate says this directly and also covers plain disorder, so it can replace the is_sorted line.

Order is not the only property a stop word needs. Tokens are lower-cased before they are compared, so an entry such as "What" could never match, and one with an apostrophe could not either, because an apostrophe ends a word. A capitalised entry in first position, "A" in place of "a", even keeps the list sorted, since capitals come before small letters in ASCII. I therefore require that each entry is non-empty and consists of 'a' to 'z' only. That is narrower than what a token may contain, because digits and non-ASCII letters are possible there, but it fits all 51 present words and keeps the rule simple.

For kLatin1Folds the danger is the fixed size of 32. Too many initializers are an error already, but too few are filled up with 0, which in this table means that the rune stays. If one 'u' is lost from the last row, that row becomes 'o', 'u', 'u', 'u', 'y', 0, 'y' with a trailing 0. Then ü at U+00FC folds to y, ý and ÿ are left alone, and þ folds to y. All of that compiles today.

The row comments already say which runes have no fold: æ, ð, ÷ and þ, at U+00E6, U+00F0, U+00F7 and U+00FE. I can check that exactly these four hold 0 and that every other entry is a lower-case ASCII letter. In the example above the check fails at U+00FD, where the fold is 0 but a letter is expected. It does not prove that each letter is the right one, since an 'o' in the place of the 'n' would pass. Catching that would mean writing the table a second time, which I do not think is worth it.

IsWordRune runs std::upper_bound over kWordRanges for runes from 0x10000 on, so the ranges have to ascend. Take a table of just {0x20000, 0x20010} followed by {0x10000, 0x10010}. For 0x20005 the predicate is false for both ranges, so the search returns the end of the table and the first range is never considered. The new check remembers the least rune at which the next range may start, which is 0x20011 after the first range, and so it rejects the second one. It also rejects a range whose last rune is below its first, and one that goes past 0x10FFFF. Ranges that touch without overlapping are still fine, because they do the search no harm. The included table probably satisfies all of this, since the search relies on the order, but the first build has to confirm it.

The fourth mistake is a disagreement between two definitions. IsWordRune spells out the ASCII digits and letters itself, while the tokenizer's byte classes, from tokenize_internal::Classes(), mark the same characters with class 1. If one of them changed alone, the tokenizer and direct callers of IsWordRune would disagree about ASCII. I move the condition into a small constexpr function, IsAsciiWord, have IsWordRune call it below 0x80, and compare it with the classes for all 128 ASCII values.

Having IsWordRune read the class table would be the other way to remove the duplication. However, the class numbers are a detail of the tokenizer's loop, and the explicit condition is easier to read. With the comparison in place, the two can stay separate without drifting apart.

I prefer static_assert to a unit test or a check at startup. The tables are constexpr, the file already guards kStopWords in this way, and the failure then points at the table itself. The longer checks are lambdas called on the spot, so no function exists only for the sake of an assertion. IsAsciiLower serves the assertions and IsAsciiWord alike.

Nothing changes at run time. The tables keep their contents, and IsWordRune evaluates the same three comparisons for ASCII, so the passage index and the answer checks get the same tokens as before. The assertions need no tests of their own. What a test may usefully pin down is the ASCII boundary of IsWordRune, since that is the only run-time code that moves: '0', '9', 'A', 'Z', 'a' and 'z' are word runes, while '/', ':', '@', '[', '`' and '{' are not.

@@ -15,6 +15,15 @@
 constexpr RuneRange kWordRanges[] = {
 #include "docs/word_runes.inc"
 };
+// Ascending and without overlap, for the binary search of IsWordRune.
+static_assert([] {
+  char32_t next = 0;  // The least rune that the next range may start at.
+  for (const auto& r : kWordRanges) {
+    if (r.first < next || r.last < r.first || r.last > 0x10FFFF) return false;
+    next = r.last + 1;
+  }
+  return true;
+}());
 
 // The word runes of the Basic Multilingual Plane as a bitmap, so most
 // non-ASCII text needs no search.
@@ -29,7 +38,23 @@
   return *bits;
 }
 
-// Sorted, for a binary search.
+constexpr bool IsAsciiLower(char32_t r) { return r >= 'a' && r <= 'z'; }
+
+// Whether `r` is an ASCII letter or digit.
+constexpr bool IsAsciiWord(char32_t r) {
+  return (r >= '0' && r <= '9') || IsAsciiLower(r) || (r >= 'A' && r <= 'Z');
+}
+// The tokenizer's byte classes (1 is a letter or digit) say the same.
+static_assert([] {
+  const auto classes = tokenize_internal::Classes();
+  for (char32_t r = 0; r < 0x80; ++r) {
+    if ((classes[r] == 1) != IsAsciiWord(r)) return false;
+  }
+  return true;
+}());
+
+// Sorted, for a binary search; each word once and in lower case, as tokens
+// are.
 constexpr std::string_view kStopWords[] = {
     "a",     "about", "an",   "and",  "are",    "as",     "at",   "be",   "by",    "can",   "could",
     "did",   "do",    "does", "for",  "from",   "how",    "i",    "in",   "is",    "it",    "its",
@@ -38,7 +63,12 @@
     "whom",  "why",   "will", "with", "would",  "you",    "your",
 };
 static_assert(std::size(kStopWords) == 51);
-static_assert(std::is_sorted(std::begin(kStopWords), std::end(kStopWords)));
+static_assert(std::adjacent_find(std::begin(kStopWords), std::end(kStopWords),
+                                 [](std::string_view a, std::string_view b) { return a >= b; }) ==
+              std::end(kStopWords));
+static_assert(std::all_of(std::begin(kStopWords), std::end(kStopWords), [](std::string_view w) {
+  return !w.empty() && std::all_of(w.begin(), w.end(), [](char c) { return IsAsciiLower(c); });
+}));
 
 // The accent folds of U+00E0 to U+00FF; 0 where the rune stays.
 constexpr char32_t kLatin1Folds[32] = {
@@ -47,13 +77,21 @@
     0,   'n', 'o', 'o', 'o', 'o', 'o', 0,    // ð ñ ò ó ô õ ö ÷
     'o', 'u', 'u', 'u', 'u', 'y', 0,   'y',  // ø ù ú û ü ý þ ÿ
 };
+// Only æ, ð, ÷ and þ stay; the others become lower-case ASCII letters. An
+// entry left out would shift those after it and end the table with a 0.
+static_assert([] {
+  for (char32_t r = 0xE0; r <= 0xFF; ++r) {
+    bool stays = r == 0xE6 || r == 0xF0 || r == 0xF7 || r == 0xFE;
+    char32_t fold = kLatin1Folds[r - 0xE0];
+    if (stays ? fold != 0 : !IsAsciiLower(fold)) return false;
+  }
+  return true;
+}());
 
 }  // namespace
 
 bool IsWordRune(char32_t r) {
-  if (r < 0x80) {
-    return (r >= '0' && r <= '9') || (r >= 'a' && r <= 'z') || (r >= 'A' && r <= 'Z');
-  }
+  if (r < 0x80) return IsAsciiWord(r);
   if (r < 0x10000) return BmpWordRunes().test(r);
   auto it = std::upper_bound(std::begin(kWordRanges), std::end(kWordRanges), r,
                              [](char32_t v, const RuneRange& range) { return v < range.first; });
